The default state directory is kept apart per library, but a state directory given by the user is taken literally. One setting used for several libraries therefore makes them share the same retain files, so each may load or overwrite another's values. Let a given state directory contain {library}, which stands for the library's file name without .so or .dll, wherever it occurs. If that name is empty, "." or "..", refuse the setting with an error. Errors about such a directory should also show the real path. Paths without {library}, and the default, must resolve as they do today.

The retain files have fixed names, so the directory is the only thing that keeps one library's values apart from another's. default_state_dir handles this by ending its result in the library's file name without the extension. As soon as a state directory is given, that protection is gone: state_dir_check puts given into out->shown unchanged, and out->path is canonical_path of that same text. The library plays no part in the path.

Both run.cpp and serve.cpp pass o.state_dir together with the library, so the function already has everything it needs to tell libraries apart. A user who wants state below /srv/plc instead of the default has to write the library's name into the setting by hand for every library. A forgotten change lets two libraries use one pair of retain files, and nothing in the path computation can notice that.

Take the setting /srv/plc/{library} with the libraries /opt/lib/pump.so and /opt/lib/mixer.so, where /srv/plc exists and is not a symbolic link. Today the braces are ordinary characters, so both calls give the path /srv/plc/{library} and the same out->current inside it. With the new lines, the first call gives /srv/plc/pump and the second gives /srv/plc/mixer, and each library gets its own out->current and out->backup.

I prefer a marker in the text to always appending the library's name to a given directory. Appending would move the state of everyone who already passes a directory, and their retained values would seem to vanish at the next start. With a marker, only a path that contains the exact text {library} changes meaning. Somebody who really has a directory with that literal name is affected, and I accept that because the spelling is very unlikely in a real path. Other text in braces, such as {lib}, stays literal as it is now.

The replacement must be the same name that the default uses, otherwise plc-state/{library} and the default would disagree. So the code in default_state_dir that takes base_part and strips the extension becomes library_name, and default_state_dir only puts plc-state/ in front of its result. The default therefore comes out the same for every library. It also means that two libraries with the same file name in different directories still share a state directory under the marker, exactly as they do under the default. The marker promises the file name and nothing more.

The replacement loop continues its search after the inserted name. This matters for a library that is itself called {library}.so: searching from the start again would find the text just inserted and never finish. Several markers in one path are all replaced, so /srv/{library}/{library} becomes /srv/pump/pump. The default is not expanded at all, because only a given directory goes through expand_library_mark.

Some names cannot serve as a directory of their own. A file called ..so loses its extension and leaves ".", and ...so leaves "..", so /srv/plc/{library} would fold to /srv/plc or even /srv. An empty name has the same effect as ".". Those cases would quietly bring back the sharing that the marker is meant to prevent, so state_dir_check refuses them with an error that quotes the name. I apply the rule whenever the marker is used, even in something like /srv/plc-{library}, because one simple rule is easier to explain than one that depends on the neighbouring characters. The refusal does not touch settings without the marker or the default.

The refusal comes after out->path, out->current and out->backup are set. The comment above state_dir_check says that a false result still leaves the paths set, and a caller may rely on that. The check also sits before the walk up the directories, so a bad name is reported as such and not as some problem with a parent directory.

The next question is what out->shown should hold. The header describes it as the text the user gave, so I leave it as given, marker included, and do not store the expanded text there. An error that only says /srv/plc/{library} would then hide which directory is meant, though. label_of therefore adds the path in parentheses when shown contains the marker: the start of such an error changes from "state directory /srv/plc/{library}" to "state directory /srv/plc/{library} (/srv/plc/pump)". Without the marker the label is the same text as today.

state_dir_enter builds the same phrase by hand in two messages, one for a failing file_info and one for a failing change_dir. Both use label_of now, so an error at this stage names the real directory as well. Nothing else has to change there, because it starts from dir.path, which is already expanded and canonical. The one oddity is a default directory for a library called {library}.so, whose label also gains its path. That is harmless, since the path is correct.

The file's opening comment is a sensible place to explain the marker, next to the code that implements it. The help text for the option probably lives with the option parsing, and whether it should mention {library} still has to be checked separately. The comment above state_dir_check also gets a sentence, because shown and path can now differ by more than canonical form.

Tests should pin down that two libraries with one marked setting get different path, current and backup values, and that shown remains the given text. They should cover a path with two markers, a library named {library}.so, and the refusal for ..so with the paths still filled in. A setting without the marker and an empty setting should give the same paths and label as before. Finally, a test should enter a marked directory that does not exist yet and confirm that the directory created carries the library's name.

@@ -1,4 +1,8 @@
-// state_dir.cpp - checking, creating and entering a library's state directory.
+// state_dir.cpp - naming, checking, creating and entering a library's state directory.
+//
+// A state directory given by the user may contain {library}, which stands for the library's file
+// name without .so or .dll: /srv/plc/{library} is /srv/plc/pump for pump.so. One setting thus
+// serves several libraries and still keeps their retain files apart.
 #include "state_dir.h"
 
 #include "host_os.h"
@@ -11,9 +15,11 @@
 
 const char *const RETAIN_FILES[] = {"retain_buffer_file", "retain_buffer_file.bak"};
 
-} // namespace
+// Stands for the library's name in a state directory given by the user.
+const char *const LIBRARY_MARK = "{library}";
 
-std::string default_state_dir(const std::string &library) {
+// The file name of a library without .so or .dll.
+std::string library_name(const std::string &library) {
     std::string name = base_part(library);
     for (const char *ext : {".so", ".dll", ".DLL"}) {
         std::string e = ext;
@@ -22,18 +28,62 @@
             break;
         }
     }
-    return "plc-state/" + name;
+    return name;
+}
+
+bool has_library_mark(const std::string &text) {
+    return text.find(LIBRARY_MARK) != std::string::npos;
+}
+
+// The given directory with every LIBRARY_MARK replaced by name. The search goes on after the
+// inserted name, so a library whose own name contains the mark cannot make it loop forever.
+std::string expand_library_mark(const std::string &given, const std::string &name) {
+    const std::string mark = LIBRARY_MARK;
+    std::string text = given;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), name);
+        at = text.find(mark, at + name.size());
+    }
+    return text;
+}
+
+// Whether name can be a directory of its own. The file "..so" has the name "." and "...so" has
+// "..": either would lead to a directory that other libraries share.
+bool names_own_directory(const std::string &name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// How messages call the directory: the text shown to the user, and the real path as well when
+// that text contains the mark.
+std::string label_of(const StateDir &dir) {
+    std::string label = "state directory " + dir.shown;
+    if (has_library_mark(dir.shown)) label += " (" + dir.path + ")";
+    return label;
+}
+
+} // namespace
+
+std::string default_state_dir(const std::string &library) {
+    return "plc-state/" + library_name(library);
 }
 
 // Fills *out before the checks, so a false result still leaves the paths set. The retain paths are
-// built from the canonical path, not from the text shown to the user.
+// built from the canonical path, not from the text shown to the user, which keeps a LIBRARY_MARK
+// as it was given.
 bool state_dir_check(const std::string &given, const std::string &library, StateDir *out, std::string *error) {
     *out = StateDir{};
     out->shown = given.empty() ? default_state_dir(library) : given;
-    out->path = canonical_path(out->shown);
+    // Only a given directory is expanded; the default already ends in the library's name.
+    const std::string name = library_name(library);
+    out->path = canonical_path(given.empty() ? out->shown : expand_library_mark(given, name));
     out->current = join_path(out->path, RETAIN_FILES[0]);
     out->backup = join_path(out->path, RETAIN_FILES[1]);
-    const std::string label = "state directory " + out->shown;
+    const std::string label = label_of(*out);
+    if (has_library_mark(given) && !names_own_directory(name)) {
+        *error = label + ": the library name \"" + name + "\" cannot replace " + LIBRARY_MARK;
+        return false;
+    }
     // Walk up to the first part that exists: it must be a writable directory.
     std::string probe = out->path;
     // With only /a existing, /a/b/c is probed as /a/b/c, /a/b and then /a. The walk ends at /a,
@@ -83,7 +133,7 @@
     for (std::string p = dir.path;; p = dir_part(p)) {
         FileInfo info;
         std::string why;
-        if (!file_info(p, &info, &why)) return *error = "state directory " + dir.shown + ": " + why, false;
+        if (!file_info(p, &info, &why)) return *error = label_of(dir) + ": " + why, false;
         // Missing parts are collected from the deepest upwards, up to the first existing one or
         // the top.
         if (info.kind != FILE_MISSING || dir_part(p) == p) break;
@@ -98,7 +148,7 @@
     std::string why;
     // The working directory belongs to the whole process, so relative paths opened after this
     // resolve here.
-    if (!change_dir(dir.path, &why)) return *error = "cannot enter state directory " + dir.shown + ": " + why, false;
+    if (!change_dir(dir.path, &why)) return *error = "cannot enter " + label_of(dir) + ": " + why, false;
     return true;
 }
 
